"Remove Item" deletes whatever record now has the number the integrity check stopped at. If the alias has come to name another library, if another program has changed that row, or if the operator has since corrected an audio folder, a good record is lost.

The item should be deleted only while it still shows the findings the operator read. Otherwise he should get an error asking for a new check, with the removal switched off.

An audio base verdict must also not outlive its library or carry over into a later check that fails. A check that breaks off should say so in its report.

Today `removeItem()` tests `m_labelAudioBase` and `m_removeEnabled`, asks for confirmation, opens the table if it is closed, goes to `m_findingRow` and deletes what is there. The only link between what the operator read in the report and what is deleted is a physical record number. Nothing on that path looks at the contents of the row.

A record number identifies a record only within one file that nobody else rewrites. The comment in `removeItem()` already says that the window's activations reopen the table in the meantime. `checkDataFolder()` takes the folder from the alias's parameters and overwrites `m_dataFolder` without comparing the two, so the reopened table can belong to another library while the old finding is still in force.

Take a check that stops at row 7 in `/data/a`, after which another program points the alias at `/data/b`. At the next activation the present code stores `/data/b` and leaves the audio base label at "Database Error" with removal enabled. A confirmed "Remove Item" then runs `gotoBookmark({7})` and deletes row 7 of `/data/b`, which nobody has examined. With the new code the folders differ, so the label returns to "Not Checked", removal is switched off, and the first test in `removeItem()` returns before any question is asked.

The second example needs no other program. The check stops at row 7 because its file is in none of the three audio folders, and the operator realises that audio folder 2 is wrong and corrects it. The present code still deletes row 7 on confirmation, although the record is fine. The new code examines row 7 again with the corrected folder, gets different findings, deletes nothing and shows an error that asks for a new check.

To recognise the record I need something to compare it with. Remembering its fields would take another member in the class, but the report already serves. `examineCurrent()` appends each record's findings to `m_report`, and a finding of high priority stops the walk at that record, so the findings of the record in question are the last lines of the report. Examining the row again and comparing the result with the end of the report tests exactly what the operator read before he decided.

I also considered testing only whether the row still has some finding of high priority. That is weaker, because a different record moved into row 7 could have a problem of its own and would be deleted in place of the one reported. Comparing the lines as well rules that out as long as the lines name the file, which the "File in Check" line described for the findings does. I keep the `highPriority` test too, because an empty list of lines would match the end of any report.

One detail matters for the comparison. `examineRecord()` words a few messages differently for the first record of a walk, so the second examination has to pass the same flag. `m_counter` starts at 0 and counts the examined records, so a walk that stopped at its first record leaves it at 1, and `m_counter == 1` reproduces the flag. Without it, a finding on the first record could be refused for its wording alone.

The cursor keeps a copy of its current row, and a change by another program shows in it only after `refresh()`. So I refresh an open cursor and open a closed one before looking at the row. The row may also be gone, and `gotoBookmark()` throws for that. I check the row number against the table's record count and its deletion flag first, so a missing row gives the same refusal as a changed one. Another program could still write between the comparison and the deletion, but that interval is very short compared with the time the confirmation box stays open.

The confirmation box is itself a cause of change, since closing it activates the window. The two conditions tested before the question can therefore be false after it. I put them in a small lambda, `removable`, and evaluate it again inside the guarded part. If removal was switched off while the box was open, the operator has already confirmed, so he gets the error and not a silent return.

When the finding no longer holds, I set `m_removeEnabled` to false and throw an `Error`, which `guarded` shows once. I do this only for a refusal. If the refresh, the open or the deletion itself fails, for example because another program holds the table's lock, removal stays enabled as it does now and the operator can try again.

The same problem of an outdated result exists at the start of `checkIntegrity()`. It opens the table before it clears `m_removeEnabled`, and it never resets `m_labelAudioBase`. If the last check gave "Passed" and the next one fails to open the table or to write the paths file, the label still says "Passed". I clear both before anything can fail. The label is reset only when the data folder check has passed, so a call that returns early leaves it as it was.

A walk that throws part way also leaves a report with a start line and no end. I catch the error around `walk()`, append a line with the time at which the check broke off and the error's text, and rethrow so that the notice appears as before. For this to be correct, `walk()` has to begin its new report before it asks the table for its record count. Otherwise a failure in that call would add the lines to the previous report.

`beforeDataFolderDialog()` already returns the audio base label to "Not Checked" but leaves removal enabled, so `removeEnabled()` can offer an action that `removeItem()` then ignores without a word. Clearing the flag there makes the two agree. The field reading moves out of `examineCurrent()` into a local function, so that the walk and the second examination read the same seven fields. All new functions are local to this source file, so the class's interface stays as it is.

Tests should cover an unchanged finding being deleted as before, including one on the first record of a walk. They should also cover a corrected audio folder, a row changed or deleted by another cursor, and an alias that changes both before the question and while it is open. Each refused case should leave the record count unchanged, and the cases that pass the question should show exactly one error. For the check, a failing walk after a passed one should leave "Not Checked" and a report that ends with the error's text.

@@ -15,7 +15,45 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// The fields of the cursor's current record that the integrity check examines.
+IntegrityRecord currentRecord(const dbase::Cursor& data)
+{
+    IntegrityRecord record;
+    record.mpname = data.fieldText(QStringLiteral("MPNAME"));
+    record.artist = data.fieldText(QStringLiteral("ARTIST"));
+    record.title = data.fieldText(QStringLiteral("TITLE"));
+    record.time = data.fieldText(QStringLiteral("TIME"));
+    record.fadeInPos = data.fieldText(QStringLiteral("FADEINPOS"));
+    record.fadeOutPos = data.fieldText(QStringLiteral("FADEOUTPOS"));
+    record.fadeInSp = data.fieldText(QStringLiteral("FADEINSP"));
+    return record;
+}
+
+// Whether the open table still has the row, not deleted.
+bool holdsRow(const dbase::Cursor& data, std::uint32_t recno)
+{
+    const dbase::Table& table = *data.table();
+    return recno != 0 && recno <= table.recordCount() && !table.isDeleted(recno);
+}
+
+// Whether the current record still gives the findings the report ends with,
+// those of the record the walk stopped at. first: it was the walk's first.
+bool stillFound(const dbase::Cursor& data, bool first, const QStringList& audioFolders,
+                const QStringList& report)
+{
+    const IntegrityFindings findings = examineRecord(currentRecord(data), first, audioFolders);
+    const QStringList& lines = findings.reportLines;
+    return findings.highPriority && lines.size() <= report.size()
+           && std::equal(lines.cbegin(), lines.cend(), report.cend() - lines.size());
+}
+
+} // namespace
 
 ConnectorEngine::ConnectorEngine(Deps deps)
     : m_deps(deps),
@@ -109,6 +147,7 @@
 {
     m_labelDataCheck = QString::fromLatin1(kNotChecked);
     m_labelAudioBase = QString::fromLatin1(kNotChecked);
+    m_removeEnabled = false;
     m_integrityEnabled = false;
     m_counter = 0;
     m_statusLine = QString::fromLatin1(kNone);
@@ -136,7 +175,14 @@
 
 void ConnectorEngine::checkDataFolder(const QStringList& parameters)
 {
-    m_dataFolder = dataFolderFromAlias(parameters);
+    const QString folder = dataFolderFromAlias(parameters);
+    if (folder != m_dataFolder) {
+        // The verdict and the record to remove belong to the library of the
+        // folder before: they say nothing of this one.
+        m_labelAudioBase = QString::fromLatin1(kNotChecked);
+        m_removeEnabled = false;
+    }
+    m_dataFolder = folder;
     m_dataChosen = false;
     const bool passed = CheckDataFolder(parameters).passed();
     m_audioData->close();
@@ -195,28 +241,41 @@
 void ConnectorEngine::checkIntegrity()
 {
     guarded([this] {
+        const bool connected = m_labelDataCheck == QLatin1String(kPassed);
+        // The last verdict ends here, before anything can fail: a check that
+        // breaks off leaves no older "Passed" and no record to remove.
+        m_removeEnabled = false;
+        if (connected)
+            m_labelAudioBase = QString::fromLatin1(kNotChecked);
         m_audioData->close();
-        if (m_labelDataCheck == QLatin1String(kPassed))
+        if (connected)
             m_audioData->open();
-        m_removeEnabled = false;
         m_statusLine = QString::fromLatin1(kNone);
-        if (m_labelDataCheck != QLatin1String(kPassed))
+        if (!connected)
             return;
         savesIniFile();
         loadsIniFile();
-        walk();
+        try {
+            walk();
+        } catch (const Error& e) {
+            m_report << QStringLiteral("Database Integrity Check broke off at: ") + timeText()
+                     << QStringLiteral(" ") << e.text();
+            throw;
+        }
     });
 }
 
 void ConnectorEngine::walk()
 {
     dbase::Cursor& data = *m_audioData;
-    const int records = int(data.recordCount());
-    m_progressMaximum = records;
-    m_counter = 0;
+    // The report begins before the table is read, so that a failure there
+    // ends this report and not the one before.
     m_report = {QStringLiteral("Database Integrity Check started at: ") + timeText(),
                 QStringLiteral(" ")};
     m_reportVisible = true;
+    m_counter = 0;
+    const int records = int(data.recordCount());
+    m_progressMaximum = records;
     // Damage of the file or its index is a finding on its own: the studios
     // would meet it too, though no single item is to blame.
     bool damaged = false;
@@ -253,33 +312,50 @@
 
 bool ConnectorEngine::examineCurrent(bool first)
 {
-    const dbase::Cursor& data = *m_audioData;
-    IntegrityRecord record;
-    record.mpname = data.fieldText(QStringLiteral("MPNAME"));
-    record.artist = data.fieldText(QStringLiteral("ARTIST"));
-    record.title = data.fieldText(QStringLiteral("TITLE"));
-    record.time = data.fieldText(QStringLiteral("TIME"));
-    record.fadeInPos = data.fieldText(QStringLiteral("FADEINPOS"));
-    record.fadeOutPos = data.fieldText(QStringLiteral("FADEOUTPOS"));
-    record.fadeInSp = data.fieldText(QStringLiteral("FADEINSP"));
+    const IntegrityRecord record = currentRecord(*m_audioData);
     const IntegrityFindings findings =
         examineRecord(record, first, {m_audioFolders[0], m_audioFolders[1], m_audioFolders[2]});
     m_statusLine = record.mpname;
+    // When the walk stops here these lines stay the report's last:
+    // removeItem() knows the record again by them.
     m_report << findings.reportLines;
     return findings.highPriority;
 }
 
 void ConnectorEngine::removeItem()
 {
-    if (m_labelAudioBase != QLatin1String(kDatabaseError) || !m_removeEnabled)
+    const auto removable = [this] {
+        return m_labelAudioBase == QLatin1String(kDatabaseError) && m_removeEnabled;
+    };
+    if (!removable())
         return;
     if (!m_deps.prompter.confirm())
         return;
-    guarded([this] {
-        // The window's activations reopen the table meanwhile: the row is found again.
-        if (!m_audioData->isOpen())
-            m_audioData->open();
-        m_audioData->gotoBookmark({m_findingRow});
+    guarded([&] {
+        // The window's activations reopen the table meanwhile, and other
+        // programs write to it: the row is found again and deleted only while
+        // it gives the findings the operator has read.
+        dbase::Cursor& data = *m_audioData;
+        bool stands = removable();
+        if (stands) {
+            if (data.isOpen())
+                data.refresh();
+            else
+                data.open();
+            stands = holdsRow(data, m_findingRow);
+        }
+        if (stands) {
+            data.gotoBookmark({m_findingRow});
+            stands = stillFound(data, m_counter == 1,
+                                {m_audioFolders[0], m_audioFolders[1], m_audioFolders[2]},
+                                m_report);
+        }
+        if (!stands) {
+            m_removeEnabled = false;
+            throw Error(QStringLiteral("The item was not removed: it is no longer as the "
+                                       "integrity check found it. Check the database "
+                                       "integrity again."));
+        }
         m_audioData->deleteRecord();
         m_audioData->first();
         m_statusLine = m_audioData->isEmpty() ? QString::fromLatin1(kNone)
